The downloader tests give up things they still depend on. The port for the refused-connection URL is released before curl and Fetchwell run, so another process can take it and change the result. Scratch folders stay in /tmp whenever a program leaves a file under a name the cleanup does not expect. In the scheme test, a file left for one URL also fails the URLs after it. The port should stay closed for both runs, each folder should go with whatever it holds, and each rejected URL should be judged alone. A port or folder that cannot be obtained should fail the test clearly.

I start with `closed_port`. It asks `loopback_socket(false, port)` for a bound socket that does not listen, closes that socket in the same statement, and returns the number. The comment above it already admits that the number is good only for immediate use. `SameExitCodeAndSameBytes` does not use it immediately, though: it builds `url` from the number and then runs two programs one after the other.

Each of those runs may last up to 30000 ms, because that is the limit passed to `run_program`. The second program can therefore meet the port long after it was released. The kernel is free to give the number to any other process in between, and tests running in parallel ask for ephemeral ports all the time. Choosing the URL once guarantees that both programs get the same text, but not that they find the same thing behind it.

Suppose the kernel hands out port 40001. Today the socket is closed, `url` becomes `http://127.0.0.1:40001/ok`, and curl is refused and exits with 7. If another test's server then binds 40001, Fetchwell gets a connection and some HTTP answer, so its exit code probably differs from 7. The comparison then blames Fetchwell for something it did not do. If the port is taken before curl runs, the expectation about curl fails instead.

The remedy is to keep the socket that `loopback_socket` returns. A TCP socket that is bound but never listens still causes a connection attempt to be refused, which is the behaviour this URL needs, and while it is bound the kernel does not give the number to anyone else. With the same 40001, both programs are now refused, whatever else starts on the machine meanwhile. The helper opens the socket with `SOCK_CLOEXEC`, so the programs under test do not inherit it.

Picking a fresh port for each program would be a smaller change, but it only shortens the window and gives the two programs different URLs. A fixed low port that is usually unused would rest on an assumption about the host. Holding the socket removes the race and needs nothing beyond what the helper already offers. I put it in a small class, `ClosedPort`, whose destructor closes the descriptor, so the port is held until the test body ends, including when an assertion returns early.

`loopback_socket` does not report a failed `bind`. In that case the port it reads back is 0, and the URL would quietly point at port 0. I therefore assert that the number is not 0 before building the URL. A machine that cannot supply a port then fails with a message about the port, not with a puzzling exit code from curl. The object is created for cases with a path too. That costs one idle socket per case and keeps the lifetime simple, since a conditional object would have to outlive the expression that selects the URL.

The scratch folders have the same kind of ownership problem at the other end of their life. `TearDown` removes `curl.out` and `fetchwell.out` by name and then calls `rmdir`, which works only on an empty folder, and its result is ignored. The caps test does the same with its single file `page`. The scheme test does not remove `x` at all before its `rmdir`, so the very failure it looks for also leaves the folder behind.

Take a downloader that leaves `page.part` next to `page` in the caps test. Today `page` is removed, `rmdir` fails because the folder is not empty, and the folder remains in /tmp without any notice. With `ScratchDir`, the destructor calls `std::filesystem::remove_all` on the folder, so both files and the folder go. I pass an `error_code` because a cleanup problem should not throw out of a destructor. I do not add a check that forbids extra files: whether the downloader may leave one is a separate question, and nothing here settles it.

Adding more names to the cleanup lists would be the obvious alternative, but such a list is always a guess about the program being tested. A member in the fixture would also work, but `FetchwellCaps` derives from `FetchwellVsCurl` and would then get a second folder that it never uses. A local object in each test body avoids that. It also makes both `TearDown` overrides unnecessary and leaves no cleanup to do when `SetUp` skips because curl is absent.

The scheme test uses one output path for three URLs. If `file:///etc/hostname` wrongly produced `x`, its own `access` check would fail, and the checks for the `ftp` and `gopher` URLs would then fail on the same leftover file even if both were rejected properly. Creating the folder inside the loop gives each URL an empty place. Only the `file` URL is reported then, which is the one at fault. The expected exit code 1 and the check for a missing file stay as they are for every URL.

`ScratchDir` records whether `mkdtemp` succeeded, and its destructor acts only in that case. Without this, a failed creation could lead to removing a path that the test does not own. Each test asserts `made()` before using the folder, so the check that `mkdtemp` worked is kept everywhere it exists now. Both classes forbid copying, because a copy would close the same descriptor or delete the same folder twice. The helper header already relies on the non-const `std::string::data()` of C++17, so `std::filesystem` fits the language version in use.

The existing cases are the right ones to pin this down, since the aim is that their verdicts mean what they say. The refused URL should still give the same code from both programs, and the caps test still limits the output to `1 << 20` bytes when a file exists. A dedicated test that races for the port would itself depend on timing, so I leave it out. The comments that describe the shared output path and the replaced `TearDown` have to change as well, because they would no longer be true.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <ostream>
@@ -39,12 +39,41 @@
   return o;
 }
 
-// The port is not held after the close, so the number is good only for immediate use.
-int closed_port() {
-  int port = 0;
-  ::close(corvane_test::loopback_socket(false, port));  // nobody listens there now
-  return port;
-}
+// A loopback port that refuses connections while the object lives: its socket stays bound but
+// never listens, so no other process can be given the number meanwhile.
+class ClosedPort {
+ public:
+  ClosedPort() { m_fd = corvane_test::loopback_socket(false, m_port); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  ~ClosedPort() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  int port() const { return m_port; }  // 0 when none could be bound
+
+ private:
+  int m_port = 0;
+  int m_fd = -1;
+};
+
+// A new folder that goes away with everything in it, whatever names a program chose there.
+class ScratchDir {
+ public:
+  ScratchDir() { m_made = ::mkdtemp(m_path) != nullptr; }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;  // a failed cleanup must not throw from here
+    if (m_made) std::filesystem::remove_all(m_path, ec);
+  }
+  bool made() const { return m_made; }
+  std::string file(const char* name) const { return std::string(m_path) + "/" + name; }
+
+ private:
+  // mkdtemp overwrites the X's in place, so this must be a writable array.
+  char m_path[64] = "/tmp/corvane-fetch-XXXXXX";
+  bool m_made = false;
+};
 
 // An empty path is understood only by SameExitCodeAndSameBytes; the caps test appends path to the
 // server's base as it stands.
@@ -96,21 +125,10 @@
   void SetUp() override {
     if (::access("/usr/bin/curl", X_OK) != 0) GTEST_SKIP() << "needs curl to compare with";
     ASSERT_FALSE(s_base.empty()) << "the loopback HTTP fixture did not start";
-    ASSERT_NE(::mkdtemp(m_dir), nullptr);
-  }
-  // Also runs after a skip or failure in SetUp; m_dir may then still be the bare template, and
-  // these calls find nothing to remove. The files go first because rmdir takes only an empty
-  // folder.
-  void TearDown() override {
-    std::remove((std::string(m_dir) + "/curl.out").c_str());
-    std::remove((std::string(m_dir) + "/fetchwell.out").c_str());
-    ::rmdir(m_dir);
   }
 
   static Child* s_server;
   static std::string s_base;
-  // mkdtemp overwrites the X's in place, so this must be a writable array.
-  char m_dir[64] = "/tmp/corvane-fetch-XXXXXX";
 };
 
 Child* FetchwellVsCurl::s_server = nullptr;
@@ -118,16 +136,20 @@
 
 TEST_P(FetchwellVsCurl, SameExitCodeAndSameBytes) {
   const FetchCase& c = GetParam();
-  // Chosen once, before either run, so both programs get the same URL even for the closed port.
-  const std::string url = *c.path ? s_base + c.path : "http://127.0.0.1:" + std::to_string(closed_port()) + "/ok";
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.made()) << "no scratch folder could be made";
+  // Held until the test ends, so both programs get the same URL and are both refused there.
+  const ClosedPort closed;
+  ASSERT_NE(closed.port(), 0) << "no loopback port could be bound";
+  const std::string url = *c.path ? s_base + c.path : "http://127.0.0.1:" + std::to_string(closed.port()) + "/ok";
   auto run = [&](const std::string& program, const std::string& out) {
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), c.opts.begin(), c.opts.end());
     argv.insert(argv.end(), {"--output", out, "--url", url});
     return run_program(argv, 30000).exit_code;
   };
-  const std::string curl_out = std::string(m_dir) + "/curl.out";
-  const std::string fw_out = std::string(m_dir) + "/fetchwell.out";
+  const std::string curl_out = dir.file("curl.out");
+  const std::string fw_out = dir.file("fetchwell.out");
   const int curl_rc = run("/usr/bin/curl", curl_out);
   const int fw_rc = run(CORVANE_FETCHWELL, fw_out);
   // Tells a wrong expectation, or a curl that behaves differently, from a fault in Fetchwell,
@@ -156,21 +178,19 @@
                                              "--retry-max-time", "2"}, 28},
 };
 
-// Replaces the base SetUp and TearDown without calling them: curl is not needed here, and the test
-// makes and removes its own folder.
+// Replaces the base SetUp without calling it: curl is not needed here.
 class FetchwellCaps : public FetchwellVsCurl {
  protected:
   void SetUp() override {
     ASSERT_FALSE(s_base.empty()) << "the loopback HTTP fixture did not start";
   }
-  void TearDown() override {}
 };
 
 TEST_P(FetchwellCaps, EndsWithCurlsCode) {
   const FetchCase& c = GetParam();
-  char dir[] = "/tmp/corvane-fetch-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string out = std::string(dir) + "/page";
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.made()) << "no scratch folder could be made";
+  const std::string out = dir.file("page");
   std::vector<std::string> argv = {CORVANE_FETCHWELL};
   argv.insert(argv.end(), c.opts.begin(), c.opts.end());
   argv.insert(argv.end(), {"--output", out, "--url", s_base + c.path});
@@ -181,25 +201,21 @@
     // none.
     EXPECT_LE(st.st_size, 1 << 20) << "more than the cap was written";
   }
-  std::remove(out.c_str());
-  ::rmdir(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FetchwellCaps, ::testing::ValuesIn(kCaps),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Checked against a fixed code instead of against curl, which may itself accept these schemes. The
-// output path is shared by the three URLs, so a file left by one would fail the later ones as
-// well.
+// Checked against a fixed code instead of against curl, which may itself accept these schemes.
+// Each URL gets its own folder, so a file left by one cannot fail the later ones.
 TEST(Fetchwell, TakesOnlyHttpAndHttps) {
-  char dir[] = "/tmp/corvane-fetch-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string out = std::string(dir) + "/x";
   for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.made()) << "no scratch folder could be made for " << url;
+    const std::string out = dir.file("x");
     EXPECT_EQ(run_program({CORVANE_FETCHWELL, "-f", "--output", out, "--url", url}).exit_code, 1) << url;
     EXPECT_NE(::access(out.c_str(), F_OK), 0) << url;
   }
-  ::rmdir(dir);
 }
 
 }  // namespace
